The fade only runs at constant speed. The weight of the new image grows in proportion to the elapsed time, so each fade starts and stops abruptly, and a fade's record has no way to ask for anything softer.

Let the second integer of a fade's record choose its curve: 1 starts slowly, 2 ends slowly, 3 does both, and 0 stays linear. Any other value should also fade linearly. Fades recorded with only a duration must look exactly as they do now, and every curve must still end on an exact copy of the new image.

The fade has one behaviour today. `InitFade` ignores its parameter and returns true, and `DrawFade` passes `Progress(255)`, capped at 255, to `DrawFadeOf` as the weight. That weight is proportional to the elapsed time, so the fade moves at full speed from its first frame and stops dead at its last. The record that starts the transition reaches `InitFade`, but nothing in it other than the duration has any influence on the picture.

The record already has room for a choice. It is a block of 32-bit parameters starting with the duration, and `kVariantOffset` is the position right after it, where the mask dissolve and the shape wipe keep their variant. Reading the fade's curve from the same position keeps the layouts alike. The block is zeroed by default and `EffectParam::Make` writes only the kind and the duration, so a fade made that way has 0 there, and 0 therefore has to mean linear.

The engine also has a place to keep the choice while the fade runs. `mVariant` is a member that `Release` sets back to 0, so I need no new state and no header change. That reset matters more once the fade uses the member, because it stops one fade's curve from leaking into whatever runs next, so I note this beside the assignment. `InitFade` sets the member on every start anyway.

I considered bending `Progress` itself, but it is a general helper that takes a scale, and other kinds use it for their own arithmetic, so changing it would alter transitions nobody asked to change. Putting the curve inside `DrawFadeOf` has the same drawback, since the mask dissolve also calls that function with weights it has worked out itself. The weight computed in `DrawFade` belongs to the fade alone, so the curve goes there.

Applying a curve to the 0 to 255 weight would be coarse, because a slow start would be computed from a handful of small integers. I take the progress in 65536ths instead, apply the curve to that and scale to 255 at the end. The formulas are the square of the phase for the slow start, phase times two minus phase for the slow end, and the usual cubic, three squares minus two cubes, for both. The largest intermediate product is the cubic at full phase, 2 to the 48th, which fits easily in `int64_t`.

The linear case keeps its direct `Progress(255)` instead of going through the finer phase. Rounding down twice can give a weight one lower than rounding down once, and existing fades must not change by even one level. So the new arithmetic runs only when `mVariant` is not `kFadeLinear`.

Take a fade of 1000 ms at 250 ms elapsed. Today the weight is 250 × 255 / 1000, which is 63, whatever the second integer holds. With the new code, curve 0 still gives 63. For the others the phase is 16384: curve 1 turns it into 4096 and a weight of 15, curve 2 into 28672 and a weight of 111, and curve 3 into 10240 and a weight of 39. At 500 ms, curve 3 gives 127, the same as linear, because it is symmetric around the middle.

The end needs care, because a weight of 255 makes `DrawFadeOf` copy the new image. At the full phase of 65536 all three formulas return 65536, so the weight is 255 and the last frame is that exact copy. Just before the end the slow end must not round up to full weight. Written as one minus a squared remainder, it would lose that small remainder to integer division and reach 255 early. Written as a single product rounded down, it stays below: at 999 of 1000 ms the phase is 65470, the curve gives 65535 and the weight is 254.

A number outside 1 to 3 could be refused as a cut, as the engine does with transitions it cannot run. I prefer to treat it as linear, because such a record fades linearly today and a stray number after the duration should not turn that fade into a cut. The range check sits in `InitFade`, so `DrawFade` only meets curves it knows. Whatever builds fade records from scripts probably writes just the duration, so it still has to be checked whether it can pass a second integer on.

Tests should pin the weights above by fading between two flat images, for each curve at 250 and 500 ms. They should also check that a duration-only record and a record with an unknown value such as 4 produce the same pixels as a linear fade, that each curve's frame at the full duration equals the new image, and that a plain fade started after an eased one is linear again.

@@ -1,5 +1,5 @@
 // The transition engine: the dispatch on the kind, the timing, and the cut
-// and the fade.
+// and the fade with its curves.
 
 #include "transition/DIBOverlap.h"
 
@@ -12,6 +12,34 @@
 #include "graphics/image/DIBImage.h"
 #include "graphics/sprite/DIBSprite.h"
 #include "graphics/sprite/SpriteCache.h"
+
+namespace {
+
+// The fade's curves, as the integer after the duration in its record names them.
+constexpr int32_t kFadeLinear = 0;
+constexpr int32_t kFadeEaseIn = 1;     // starts slowly
+constexpr int32_t kFadeEaseOut = 2;    // ends slowly
+constexpr int32_t kFadeEaseInOut = 3;  // starts and ends slowly
+
+// The phase of a finished fade; curves are worked out in 65536ths, finer than the 255 weights.
+constexpr int64_t kPhaseOne = 65536;
+
+// The phase (0..kPhaseOne) bent by the curve. Every curve keeps both ends in place, and each
+// result is rounded down, so that kPhaseOne is reached only by a finished fade.
+int64_t EaseFade(int32_t curve, int64_t phase) {
+    switch (curve) {
+        case kFadeEaseIn:
+            return phase * phase / kPhaseOne;
+        case kFadeEaseOut:
+            return phase * (2 * kPhaseOne - phase) / kPhaseOne;
+        case kFadeEaseInOut:
+            return phase * phase * (3 * kPhaseOne - 2 * phase) / (kPhaseOne * kPhaseOne);
+        default:
+            return phase;
+    }
+}
+
+}  // namespace
 
 CDIBOverlap::~CDIBOverlap() { CDIBOverlap::Release(); }
 
@@ -45,6 +73,7 @@
     // Only a kind in range has its release run; the images, the elapsed time and the duration are
     // left as they were.
     if (mKind >= kEffectBlt && mKind <= kEffectBlur) (this->*Ops(mKind).release)();
+    // The variant is also the fade's curve; 0 is the linear one.
     mVariant = 0;
     mSoftWidth = 0;
     mWeights.clear();
@@ -184,12 +213,24 @@
 
 // --- Fade ------------------------------------------------------------------------------
 
-bool CDIBOverlap::InitFade(const EffectParam&) { return true; }
+// The integer after the duration picks the curve. A record made with only a duration holds 0
+// there, which is linear; a value that names no curve fades linearly too.
+bool CDIBOverlap::InitFade(const EffectParam& param) {
+    const int32_t curve = param.IntAt(kVariantOffset);
+    mVariant = curve >= kFadeEaseIn && curve <= kFadeEaseInOut ? curve : kFadeLinear;
+    return true;
+}
 
 void CDIBOverlap::DrawFade(CDIBImage* target) {
-    // When elapsed reaches the duration the weight is 255, so the last frame is an exact copy of
-    // the to image.
-    DrawFadeOf(target, mpFrom, mpTo, static_cast<uint32_t>(std::min<int64_t>(Progress(255), 255)));
+    // The linear weight is taken directly: going through the phase would round down twice.
+    int64_t weight = Progress(255);
+    if (mVariant != kFadeLinear) {
+        const int64_t phase = std::clamp<int64_t>(Progress(kPhaseOne), 0, kPhaseOne);
+        weight = EaseFade(mVariant, phase) * 255 / kPhaseOne;
+    }
+    // When elapsed reaches the duration the weight is 255 on every curve, so the last frame is an
+    // exact copy of the to image.
+    DrawFadeOf(target, mpFrom, mpTo, static_cast<uint32_t>(std::min<int64_t>(weight, 255)));
 }
 
 void CDIBOverlap::ReleaseFade() {}
